The director tests barely cover the time between a scene request and the moment the new scene runs alone. The one transition that runs is a fade that is cut short after 0.2 s, so no test lets a transition reach its end. The tests should show, for both the fade and the slide, that the two scenes stay on the stage until the hand-over, that taps reach neither scene meanwhile, and that a pause holds the change. They should also show which scene a fade draws. Cutting a transition short should be checked for the slide too.

The director runs one scene at a time, and a transition is the case where that simple picture stops being true. For its whole duration two scenes are on the stage, and the running scene is a third object, the transition itself. Most of the director's promises about scene changes concern this period. It therefore deserves tests of its own.

The present coverage is thin. In ReplacingWithTheSceneThatRunsKeepsItOnTheStageAndRunning, the Case table has one plain round and one round with duringTransition set. The second round starts a 1 s TransitionFade, runs two ticks of 0.1 s, and then asks for the target itself. The transition is cut short on purpose, so its ordinary end is not what that test observes.

That leaves the ordinary end unchecked. A director that dropped the outgoing scene as soon as the transition began would still satisfy the round that exists, because the round only looks at the target. So would a director that forgot to take the outgoing scene off the stage afterwards.

The promises I want to pin down are stated by the director and the transition classes. The outgoing scene keeps its timers, updates and actions until the transition ends, and only then leaves the stage. The incoming scene enters when the transition starts, and onEnterTransitionDidFinish comes at the end. Touches are held back from the request until the incoming scene runs on its own. I take these statements as the basis for the expectations, not guesses about the implementation.

StayProbe already counts enters, finishes and exits, which is almost everything I need for both sides of a transition. I use it for the outgoing scene as well as the incoming one. I add a visits counter, because drawing is the remaining thing a transition does with its scenes. ProbeScene's ordered log suits a comparison within one tick, but over a dozen ticks it would fill with visit entries and hide the few events that matter.

None of the life-cycle promises depend on how the change looks, so I run the tests over a small table, kTransitions, that pairs a name with a create function. Both create functions take a duration and a scene, so they fit the same std::function signature even though their return types differ. Writing the same test body twice, once per class, would invite the copies to drift apart. SCOPED_TRACE puts the name of the transition into any failure message.

The existing self-replacement test benefits from the same table. Its bool becomes a pointer to a TransitionKind, null for the plain round. At present the rounds are "plain" and "during a transition", and the latter always means a fade. Afterwards they are "plain", "during a fade" and "during a slide", and each one goes through the same checks on enters, exits, finishes and the timer. The two comments that speak of a fade have to become general, since the slide passes through them too.

I avoid depending on the exact tick at which a transition ends. Take a 1 s transition and ticks of 0.1 s. The first tick performs the switch, so after three ticks between 0.2 s and 0.3 s has gone by, whichever way the first tick is counted. Ten further ticks bring the total to at least 1.2 s. Checking at those two points keeps float summation and the precise hand-over tick out of the assertions, while the state on either side is unambiguous.

For the outgoing scene I also schedule a timer with interval 0. After the first three ticks it must have fired three times, including twice while the transition runs. Once the incoming scene is alone, I note the count, run two more ticks and expect the same number. This distinguishes a scene that really left the stage from one that is merely no longer drawn. Both probes are retained, because the outgoing one may otherwise be freed at the hand-over, before its counters are read.

Touches need three moments, not one: after the request but before any tick, in the middle of the transition, and after the end. The first tap goes to the outgoing scene before the request and must count, which proves that the listener works at all. The next two taps must count nowhere. I also put a finger down during the transition and lift it after the hand-over, because the dispatcher promises that a touch which began while it was disabled is not delivered later. Only a fresh tap after that reaches the incoming scene, giving one tap on each side in total.

Both scenes in that test need a tap counter, and the pause test already builds such a listener by hand in three lines. I move this into countTaps on the fixture and let the pause test call it, so its sceneTouches still counts the end of touches that the menu did not swallow. The helper takes the counter by reference, so the counters must outlive any dispatch. They do, since each round starts with director.reset(), and no touch is sent once a test body has finished.

A pause during a transition is worth a test because it is easy to get half right. The tick still draws while paused, but updates are skipped, so the progress must stay where it is. I read getProgress() after three ticks, pause, and run twenty ticks, which is 2 s and twice the whole duration. The progress must be unchanged and the transition must still be the running scene. The dispatcher also has to stay disabled, since the change is not over. After resume(), ten ticks finish it. If the pause were ignored, the 2 s would end the transition and the check on the running scene would fail.

The fade makes one further promise that the slide does not share: the outgoing scene shows in its first half and the incoming one in its second. I check getShownScene() after three ticks and again after eight, at roughly 0.2 and 0.7 of the duration, well away from the middle. Next to each check, one tick must raise the visits of the shown scene by exactly one. I do not assert anything at the halfway point itself, where rounding could decide the answer.

Finally, isSceneChanging() should agree with these periods, so I check it where requests are already tested. It must be false after a refused null scene, and touches must then still be enabled, because nothing is going to happen. It must be true once two valid requests are waiting and false after the tick that performs the switch. The existing assertions stay as they are. The production classes need no change, and the only header I add is the one that declares TransitionScene, since the tests now name that type directly.

@@ -2,15 +2,17 @@
  * Drives the director through ticks and frame loops and checks what it does with scenes, time,
  * touches and view sizes. A scene replacement is only a request: the next tick runs the timers,
  * then switches, then draws the scene that is now running. Probe scenes record their life-cycle
- * calls so that this order can be compared as a list. Further tests cover pausing, refused
- * settings, a director without a view, and replacing a scene by itself or resetting with a request
- * pending.
+ * calls so that this order can be compared as a list. A transition spreads the change over many
+ * ticks: the tests follow both scenes, their touches and a pause through it, up to the hand-over.
+ * Further tests cover pausing, refused settings, a director without a view, and replacing a scene
+ * by itself or resetting with a request pending.
  */
 #include "engine/director/Director.h"
 
 #include "engine/action/MoveTo.h"
 #include "engine/director/GLView.h"
 #include "engine/director/TransitionFade.h"
+#include "engine/director/TransitionScene.h"
 #include "engine/director/TransitionSlideInT.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchAllAtOnce.h"
@@ -62,8 +64,27 @@
     std::string name_;
 };
 
+// The transitions that the life-cycle tests run with: what the director promises about a change
+// does not depend on how the change looks.
+struct TransitionKind {
+    const char* name;
+    std::function<TransitionScene*(float, Scene*)> create;
+};
+const std::vector<TransitionKind> kTransitions = {
+    {"fade", TransitionFade::create},
+    {"slide", TransitionSlideInT::create},
+};
+
 class DirectorTest : public StageFixture {
 protected:
+    // Adds to `taps` whenever a touch ends that reaches `node` and that no menu swallowed.
+    void countTaps(Node* node, int& taps)
+    {
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        listener->onTouchesEnded = [&taps](const std::vector<Touch*>&, Event*) { ++taps; };
+        director.getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+
     // The probes write into `events` when they leave the stage: end them while it exists.
     ~DirectorTest() override { director.reset(); }
 
@@ -87,6 +108,8 @@
         ticks(3, 0.1f);
         EXPECT_EQ(director.getRunningScene(), scene);
         EXPECT_TRUE(scene->isRunning());
+        EXPECT_FALSE(director.isSceneChanging());
+        EXPECT_TRUE(director.getEventDispatcher()->isEnabled()) << "no change, so touches go on";
         EXPECT_EQ(logs.entries().size(), 1u);
         EXPECT_TRUE(logs.contains("null scene"));
     }
@@ -128,7 +151,9 @@
     director.replaceScene(b);
     director.replaceScene(c);
     EXPECT_EQ(director.getRunningScene(), scene) << "nothing changes before the tick";
-    director.tick(0.1f);
+    EXPECT_TRUE(director.isSceneChanging()) << "but the change is under way";
+    director.tick(0.1f);
+    EXPECT_FALSE(director.isSceneChanging());
     EXPECT_EQ(director.getRunningScene(), c);
     EXPECT_FALSE(scene->isRunning());
 }
@@ -156,9 +181,7 @@
     item->setPosition(Vec2(100, 100));
     scene->addChild(Menu::createWithItems({item}));
     int sceneTouches = 0;
-    auto* listener = EventListenerTouchAllAtOnce::create();
-    listener->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { ++sceneTouches; };
-    director.getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    countTaps(scene, sceneTouches);
 
     // One tick before the pause gives the baseline: one timer call, one update, and 10 of the 100
     // points of the move. The five paused ticks must add nothing.
@@ -256,7 +279,7 @@
     director.tick(0.1f);
 }
 
-// Counts how often it entered the stage, saw its entrance finish, and left.
+// Counts how often it entered the stage, saw its entrance finish, was visited, and left.
 class StayProbe : public Scene {
 public:
     static StayProbe* create() { return createWith<StayProbe>(); }
@@ -275,25 +298,139 @@
         ++exits;
         Scene::onExit();
     }
-    int enters = 0, finishes = 0, exits = 0;
+    void visit(Renderer* renderer, const Mat4& transform, bool dirty) override
+    {
+        ++visits;
+        Scene::visit(renderer, transform, dirty);
+    }
+    int enters = 0, finishes = 0, exits = 0, visits = 0;
 };
 
+TEST_F(DirectorTest, ATransitionKeepsBothScenesOnTheStageUntilItEnds)
+{
+    for (const TransitionKind& kind : kTransitions) {
+        SCOPED_TRACE(kind.name);
+        director.reset();
+        StayProbe* outgoing = StayProbe::create();
+        StayProbe* incoming = StayProbe::create();
+        // Their counters are read after each has left the stage or changed owner.
+        outgoing->retain();
+        incoming->retain();
+        director.runWithScene(outgoing);
+        int timer = 0;
+        outgoing->schedule([&](float) { ++timer; }, 0.0f, "t");
+        TransitionScene* transition = kind.create(1.0f, incoming);
+        director.replaceScene(transition);
+
+        // The first tick switches to the transition, so at most 0.3 s of its 1 s have passed.
+        ticks(3, 0.1f);
+        EXPECT_EQ(director.getRunningScene(), transition);
+        EXPECT_TRUE(director.isSceneChanging());
+        EXPECT_TRUE(outgoing->isRunning());
+        EXPECT_EQ(outgoing->exits, 0);
+        EXPECT_EQ(timer, 3) << "the outgoing scene keeps its timers";
+        EXPECT_TRUE(incoming->isRunning());
+        EXPECT_EQ(incoming->enters, 1);
+        EXPECT_EQ(incoming->finishes, 0) << "its entrance lasts as long as the transition";
+
+        // At least 1.2 s in all: the hand-over is behind us.
+        ticks(10, 0.1f);
+        EXPECT_EQ(director.getRunningScene(), incoming);
+        EXPECT_FALSE(director.isSceneChanging());
+        EXPECT_FALSE(outgoing->isRunning());
+        EXPECT_EQ(outgoing->exits, 1);
+        EXPECT_EQ(incoming->enters, 1);
+        EXPECT_EQ(incoming->finishes, 1);
+        EXPECT_EQ(incoming->exits, 0);
+        const int fired = timer;
+        ticks(2, 0.1f);
+        EXPECT_EQ(timer, fired) << "off the stage its timers are gone";
+        director.reset();
+        outgoing->release();
+        incoming->release();
+    }
+}
+
+TEST_F(DirectorTest, NoTapReachesEitherSceneUntilTheIncomingOneRunsOnItsOwn)
+{
+    const Vec2 spot(500, 500);
+    for (const TransitionKind& kind : kTransitions) {
+        SCOPED_TRACE(kind.name);
+        director.reset();
+        Scene* outgoing = Scene::create();
+        Scene* incoming = Scene::create();
+        int outgoingTaps = 0;
+        int incomingTaps = 0;
+        director.runWithScene(outgoing);
+        countTaps(outgoing, outgoingTaps);
+        countTaps(incoming, incomingTaps);
+        tapAt(spot);
+        EXPECT_EQ(outgoingTaps, 1) << "before the request";
+
+        director.replaceScene(kind.create(1.0f, incoming));
+        tapAt(spot); // requested, but no tick has switched yet
+        ticks(3, 0.1f);
+        tapAt(spot); // both scenes are on the stage
+        // A second finger goes down during the transition and is lifted after it. The incoming
+        // scene never got its began, so it must not get its ended either.
+        touchAt(TouchPhase::Began, spot, 1);
+        ticks(10, 0.1f);
+        touchAt(TouchPhase::Ended, spot, 1);
+        EXPECT_EQ(outgoingTaps, 1);
+        EXPECT_EQ(incomingTaps, 0);
+
+        tapAt(spot);
+        EXPECT_EQ(outgoingTaps, 1);
+        EXPECT_EQ(incomingTaps, 1) << "touches are back with the incoming scene";
+    }
+}
+
+TEST_F(DirectorTest, APauseHoldsATransitionUntilTheResume)
+{
+    for (const TransitionKind& kind : kTransitions) {
+        SCOPED_TRACE(kind.name);
+        director.reset();
+        Scene* incoming = Scene::create();
+        director.runWithScene(Scene::create());
+        TransitionScene* transition = kind.create(1.0f, incoming);
+        director.replaceScene(transition);
+        ticks(3, 0.1f);
+        const float progress = transition->getProgress();
+        EXPECT_GT(progress, 0.0f);
+
+        // 2 s of paused ticks, twice the whole duration.
+        director.pause();
+        ticks(20, 0.1f);
+        ASSERT_EQ(director.getRunningScene(), transition);
+        EXPECT_FLOAT_EQ(transition->getProgress(), progress);
+        EXPECT_FALSE(director.getEventDispatcher()->isEnabled()) << "the change is not over";
+
+        director.resume();
+        ticks(10, 0.1f);
+        EXPECT_EQ(director.getRunningScene(), incoming);
+        EXPECT_TRUE(director.getEventDispatcher()->isEnabled());
+    }
+}
+
 TEST_F(DirectorTest, ReplacingWithTheSceneThatRunsKeepsItOnTheStageAndRunning)
 {
     struct Case {
-        const char* name;
-        bool duringTransition; // the scene is the incoming one of a running transition
+        std::string name;
+        const TransitionKind* transition; // brings the scene in; null when it runs on its own
     };
-    for (const Case c : {Case{"plain", false}, Case{"during a transition", true}}) {
+    std::vector<Case> cases = {Case{"plain", nullptr}};
+    for (const TransitionKind& kind : kTransitions)
+        cases.push_back(Case{std::string("during a ") + kind.name, &kind});
+    for (const Case& c : cases) {
         director.reset();
         StayProbe* target = StayProbe::create();
         // Keeps the probe alive across the switches and the director's reset, until the release at
         // the end of the round.
         target->retain();
-        if (c.duringTransition) {
+        if (c.transition) {
             director.runWithScene(Scene::create());
-            director.replaceScene(TransitionFade::create(1.0f, target));
-            // Only 0.2 s of the 1 s fade have passed, so the transition is still the running scene
+            director.replaceScene(c.transition->create(1.0f, target));
+            // Only 0.2 s of the 1 s have passed, so the transition is still the running scene
             // and the target has entered as its incoming one.
             ticks(2, 0.1f);
             ASSERT_NE(director.getRunningScene(), target) << c.name;
@@ -302,7 +439,7 @@
         }
         int timer = 0;
         target->schedule([&](float) { ++timer; }, 0.0f, "t");
-        // The request cuts the fade short: after 0.3 s more the target itself must be running,
+        // The request cuts a transition short: after 0.3 s more the target itself must be running,
         // without leaving and entering again. Its entrance still has to be finished exactly once,
         // whether that happened at the start or through this switch.
         director.replaceScene(target);
@@ -320,6 +457,35 @@
     }
 }
 
+TEST_F(DirectorTest, AFadeDrawsTheOutgoingSceneFirstAndTheIncomingOneInItsSecondHalf)
+{
+    director.reset();
+    StayProbe* outgoing = StayProbe::create();
+    StayProbe* incoming = StayProbe::create();
+    outgoing->retain();
+    incoming->retain();
+    director.runWithScene(outgoing);
+    TransitionFade* fade = TransitionFade::create(1.0f, incoming);
+    director.replaceScene(fade);
+
+    // Both looks are taken well away from the middle, where rounding could decide.
+    ticks(3, 0.1f);
+    EXPECT_EQ(fade->getShownScene(), outgoing);
+    int visits = outgoing->visits;
+    director.tick(0.1f);
+    EXPECT_EQ(outgoing->visits, visits + 1);
+
+    ticks(4, 0.1f);
+    EXPECT_EQ(fade->getShownScene(), incoming);
+    visits = incoming->visits;
+    director.tick(0.1f);
+    EXPECT_EQ(incoming->visits, visits + 1);
+    EXPECT_EQ(director.getRunningScene(), fade) << "drawn by the fade, not on its own yet";
+    director.reset();
+    outgoing->release();
+    incoming->release();
+}
+
 TEST_F(DirectorTest, ResetEndsTheRunningAndPendingScenes)
 {
     director.reset();
